The main window tests measure the window on a 240 x 320 screen only and check just some edges of its rectangles. Rotation is imitated by a hand-written registry value, a resize and a single message, so the device's own rotation is not exercised. The flag that asks the main loop to refit the display is cleared but never checked. Please cover creation on a wide and on a larger screen, a full turn of the device by quarter turns, and which notices raise the refit flag. A wrong measurement or a lost refit shows up as a badly placed board.

The window's measurements at creation are checked in one place, on an upright 240 x 320 screen. The checks there read clientRect.right, clientRect.bottom, screenRect.top and screenRect.bottom. The left edges, clientRect.top and screenRect.right are not checked, so a rectangle shifted sideways by a few pixels can go unnoticed. A fixed portrait size passes as well, because no other screen is tried at creation.

Rotation has a similar weakness. The message test writes 90 to the Angle value, calls setWindowBounds with a landscape rectangle and sends WM_SETTINGCHANGE with SETTINGCHANGE_RESET itself. That is the right way to separate the effect of the resize from the effect of the notice, and I keep it for that reason. It does not show that the window copes with the sequence the platform produces, since the test chooses the order and the values.

The third gap is displayReset. The message test sets it to false after the reset notice, which suggests that the notice raises it, yet no check reads it. ShellState.h describes it as set by a display reset notice, with the main loop refitting the display to the client area in response. If the window procedure stopped setting it, the angle and the offsets would still be right and the test would still pass, while the picture would probably keep its old shape.

For creation I complete the existing portrait checks and add a small table with two more screens. The client area is the screen without the taskbar and the menu bar, and ScreenLayout.h gives each of them 26 pixels. A 320 x 240 screen therefore has a client height of 240 - 52 = 188 and a screen rectangle from 26 to 214. A 480 x 640 screen has a client height of 588 and a screen rectangle from 26 to 614. I write the client heights as literals, because computing them from the layout constants would repeat the calculation under test.

For rotation I use coredll::rotateDisplay instead of extending the imitation. Its header states that it swaps the screen's sides when the orientation changes, writes the angle to the registry, resizes the top-level windows and then sends them WM_SETTINGCHANGE with 0x3002. One call thus covers the entire path from device to window. Adding more hand-made messages to the message test would only check my own idea of that path again.

The turn goes through 90, 180, 270 and back to 0 degrees. Starting from 240 x 320, the client area is 320 x 188 at 90 and 270 degrees, and 240 x 268 at 180 and 0 degrees. After each step the test expects rotationAngle to equal the requested angle. The step to 180 is useful because its client size equals the starting size while its angle does not, so a check of the size alone could not tell the two apart. Passing through all four angles also shows that the window returns to its first state.

displayReset has to be cleared before each of these steps. Otherwise the flag raised at 90 degrees would satisfy the check at 180, 270 and 0, and only the first step would prove anything. With the flag cleared inside the loop, every rotation has to raise it again.

The board offset needs more care. The message test already establishes that an angle of 90 with a 320 x 188 client area gives an offset of 66, 0. I expect the same after a real rotation to 90, because both inputs are the same by the time the notice arrives. This also ties down the order: if the offset were computed from the old 240 x 268 area, it would probably come out different. I leave the offsets at the other three angles alone, since the present checks give no value for them and a guess would not belong in a test.

In the message test the flag gets both kinds of check. It is cleared beside rotationAngle and boardOffset, expected to be false after setWindowBounds, and expected to be false after each of the codes 0, 0x3001 and 0x13002. After SETTINGCHANGE_RESET it is expected to be true. The last of the three foreign codes matters most, because its low word is 0x3002: a procedure that compared only the low word would raise the flag wrongly, and the new check reports that directly.

As an example, suppose the reset notice updated the angle and the offsets but left displayReset false. Under the present checks, rotationAngle is 90 and boardOffset is 66, 0, so everything passes. Under the new ones, the message test fails at its expectation after the notice, and the turn fails at each of its four steps. In the same way, a screenRect with left at 10 passes today and fails the completed portrait check.

The shell state and the screen size are global, so the new tests must not leave surprises behind. The test with the other screens ends by resetting the window system and setting the screen back to 240 x 320, the size used by the neighbouring tests. The rotation test finishes at 0 degrees and clears displayReset, rotationAngle and boardOffset before its final reset. Both also begin with resetWindowSystem, as a second main window would otherwise be refused.

No program behaviour changes, and every present expectation stays with its present value. I name the screen size or the angle in the failure output, because a bare mismatch inside a loop does not tell which row caused it. The comment above the resize checks now also mentions the refit, so that it describes what the checks below it cover.

@@ -26,6 +26,10 @@
     EXPECT_NE(menuBar, nullptr);
     EXPECT_EQ(clientRect.right, 240);
     EXPECT_EQ(clientRect.bottom, 268);
+    EXPECT_EQ(clientRect.left, 0);
+    EXPECT_EQ(clientRect.top, 0);
+    EXPECT_EQ(screenRect.left, 0);
+    EXPECT_EQ(screenRect.right, 240);
     EXPECT_EQ(screenRect.top, 26);
     EXPECT_EQ(screenRect.bottom, 294);
 
@@ -44,6 +48,63 @@
     EXPECT_EQ(mainWindow, first);
     EXPECT_EQ(coredll::zOrder().front(), first);
     EXPECT_EQ(FindWindowW(TEXT("VANTREL"), TEXT("Vantrel")), first);
+    coredll::resetWindowSystem();
+}
+
+// A wide or a larger screen is measured the same way: the client area is what the taskbar and the
+// menu bar, 26 pixels each, leave of it.
+TEST(MainWindow, FillsTheWorkAreaOfOtherScreens) {
+    struct Screen {
+        int width, height;
+        int clientHeight;
+    };
+    const Screen screens[] = {{320, 240, 188}, {480, 640, 588}};
+    for (const Screen& s : screens) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        coredll::resetWindowSystem();
+        coredll::setScreenSize(s.width, s.height);
+        ASSERT_TRUE(CreateMainWindow(GetModuleHandleW(nullptr), SW_SHOW));
+        EXPECT_EQ(clientRect.left, 0);
+        EXPECT_EQ(clientRect.top, 0);
+        EXPECT_EQ(clientRect.right, s.width);
+        EXPECT_EQ(clientRect.bottom, s.clientHeight);
+        EXPECT_EQ(screenRect.left, 0);
+        EXPECT_EQ(screenRect.top, 26);
+        EXPECT_EQ(screenRect.right, s.width);
+        EXPECT_EQ(screenRect.bottom, 26 + s.clientHeight);
+    }
+    coredll::resetWindowSystem();
+    coredll::setScreenSize(240, 320);
+}
+
+// A rotation as the device performs it: registry, resize and reset notice come from the platform.
+TEST(MainWindow, FollowsTheDeviceThroughAFullTurn) {
+    coredll::resetWindowSystem();
+    coredll::setScreenSize(240, 320);
+    ASSERT_TRUE(CreateMainWindow(GetModuleHandleW(nullptr), SW_SHOW));
+
+    struct Turn {
+        int degrees;
+        int clientWidth, clientHeight;
+    };
+    const Turn turns[] = {{90, 320, 188}, {180, 240, 268}, {270, 320, 188}, {0, 240, 268}};
+    for (const Turn& t : turns) {
+        displayReset = false;
+        coredll::rotateDisplay(t.degrees);
+        EXPECT_EQ(rotationAngle, t.degrees);
+        EXPECT_EQ(clientRect.right, t.clientWidth) << t.degrees;
+        EXPECT_EQ(clientRect.bottom, t.clientHeight) << t.degrees;
+        EXPECT_TRUE(displayReset) << t.degrees;
+    }
+
+    // The board is placed in the client area as it is after the turn.
+    coredll::rotateDisplay(90);
+    EXPECT_EQ(boardOffset.x, 66);
+    EXPECT_EQ(boardOffset.y, 0);
+    coredll::rotateDisplay(0);
+    displayReset = false;
+    rotationAngle = 0;
+    boardOffset = {0, 0};
     coredll::resetWindowSystem();
 }
 
@@ -72,7 +133,9 @@
     }
     windowActive = true;
 
-    // A resize alone moves nothing; only the display reset re-reads the angle and the offsets.
+    // A resize alone moves nothing; only the display reset re-reads the angle and the offsets, and
+    // only it asks the main loop to refit the display.
+    displayReset = false;
     rotationAngle = 0;
     boardOffset = {0, 0};
     coredll::setRegistryValue(HKEY_LOCAL_MACHINE, u"System\\GDI\\Rotation", u"Angle", REG_DWORD,
@@ -80,15 +143,18 @@
     coredll::setWindowBounds(window, RECT{0, 26, 320, 214});
     EXPECT_EQ(clientRect.right, 320);
     EXPECT_EQ(clientRect.bottom, 188);
+    EXPECT_FALSE(displayReset);
     EXPECT_EQ(boardOffset.x, 0);
     EXPECT_EQ(boardOffset.y, 0);
     for (WPARAM other : {WPARAM{0}, WPARAM{0x3001}, WPARAM{0x13002}}) {
         EXPECT_EQ(SendMessageW(window, WM_SETTINGCHANGE, other, 0), 0);
         EXPECT_EQ(rotationAngle, 0) << std::hex << other;
         EXPECT_EQ(boardOffset.x, 0) << std::hex << other;
+        EXPECT_FALSE(displayReset) << std::hex << other;
     }
     EXPECT_EQ(SendMessageW(window, WM_SETTINGCHANGE, SETTINGCHANGE_RESET, 0), 0);
     EXPECT_EQ(rotationAngle, 90);
+    EXPECT_TRUE(displayReset);
     EXPECT_EQ(boardOffset.x, 66);
     EXPECT_EQ(boardOffset.y, 0);
     displayReset = false;
